The AES tests repeat the same declare, encrypt under the FIPS key and check steps in four tests, which buries what each one is about. Some refusal checks are also weaker than they look: they expect an empty output from a vector that is already empty, so a decryption that left old bytes behind would still pass. The refused 33-byte encryption key does not check the output at all. Please remove the repetition, and make each of these refusals start from leftover bytes so that its output check means something. Every existing expectation must stay.

The AES tests share one recurring step: declare a `Data`, call `Crypto::EncryptAES256` with `fipsKey`, wrap the call in `ASSERT_TRUE`, then look at the result. It appears twice in `EncryptsEachBlockAndAddsPadding` and once each in `PaddedLengths`, `EqualBlocksGiveEqualCiphertext` and `WrongKeyIsRefused`. None of these tests varies the encryption key, so the repeated lines carry no information and push the interesting expectation further down.

The refusal checks have a more serious weakness. In `RefusesBadKeysAndLengths` one `out` vector is shared by five calls. It starts as {1, 2, 3} and survives the refused encryptions, so the first `DecryptAES256` call, with the 31-byte key, does meet leftover bytes. `Crypto.h` promises that a refused decryption leaves the output empty, so after that call `out` is already empty. The 20-byte cipher and the empty cipher then run against an empty vector, and the single `EXPECT_TRUE(out.empty())` at the end cannot tell which call did the clearing.

Take the 20-byte cipher as an example. Suppose `DecryptAES256` returned false for it without touching the output. Under the present lines `out` goes in with zero bytes and comes out with zero bytes, so the test passes. If the call instead starts from {1, 2, 3}, the same faulty behaviour leaves three bytes and the emptiness check fails. `WrongKeyIsRefused` has the same gap in a plainer form, because its `out` is default-constructed and never filled before the check.

I therefore want two small helpers next to `fipsKey`. `EncryptWithFipsKey` takes a plaintext and returns the ciphertext, and `ExpectDecryptRefused` takes a cipher and a key and checks both the false result and the emptied output. The second one creates its own {1, 2, 3} vector on each call, so no refusal can depend on what an earlier one left behind. A fixture class could hold the same code, but there is no state to set up or share, and the file already uses free functions such as `Hex` and `ToHex` for this sort of work.

The encryption helper must not quietly lose a check. Today the second call in `EncryptsEachBlockAndAddsPadding` reuses `out`, which at that point holds the 32 bytes of the first result, and then expects exactly the 16 bytes beginning d1d00088. That shows that encryption replaces the output instead of appending to it. A helper that began with an empty vector would drop this property, so it begins with {1, 2, 3}. For the plaintext "abc" a correct call still gives those 16 bytes, while an appending one would give 19 and fail the comparison. The other tests that encrypt through the helper and compare the size of the result, `PaddedLengths` and `EqualBlocksGiveEqualCiphertext`, gain the same check.

There is one difference in control flow. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest allows it only in functions that return void, and the helper returns `Data`. I use `EXPECT_TRUE` there, which still fails the test but lets it carry on with the three leftover bytes. In `EqualBlocksGiveEqualCiphertext` the existing `ASSERT_EQ(out.size(), 48u)` comes before the iterator arithmetic, so a short vector is never indexed past its end. In `PaddedLengths` the size comparison fails for such a vector, and the following `ASSERT_TRUE` on the decryption ends the test, since three bytes are not a multiple of 16.

Moving checks into helpers also means that a failure is reported at the helper's line and not at the caller's. To keep failures easy to place, the encryption helper prints the plaintext in hex, and the refusal helper prints the sizes of the cipher and the key. The three calls in `RefusesBadKeysAndLengths` have the size pairs 16 and 31, 20 and 32, and 0 and 32, so the message alone identifies the case.

The two refused encryptions differ only in the key size, 31 or 33 bytes, yet only the 31-byte one is followed by a check that `out` is still {1, 2, 3}. A short loop over both sizes removes the duplicate call and gives the 33-byte key the same check. The header states that nothing is done unless the key is 32 bytes, so this expectation is already part of the contract. These calls stay separate from `ExpectDecryptRefused`, because a refused encryption keeps the old output whereas a refused decryption empties it.

The comment in that test explains exactly this contrast and remains true, so I keep it as it stands. In `WrongKeyIsRefused` the key that differs in one bit is still built in the test itself, since that bit is the point of the case, and only the encryption and the refusal move into the helpers.

Nothing outside the tests is affected, and the known ciphertexts, the padded lengths and the comparison of the repeated blocks keep their values. What the tests should pin down afterwards is that each refusal routed through the helper clears an output that really held something, and that both wrong key sizes leave an encryption output alone.

@@ -39,6 +39,23 @@
 
 // FIPS-197 appendix C.3 key.
 const Data fipsKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The output starts with leftover bytes, so a result with the right content also shows that the
+// call replaced them. A refusal fails the test and returns those three bytes; a caller that
+// indexes the result has to check its size first.
+Data EncryptWithFipsKey(const Data& plain) {
+    Data cipher{1, 2, 3};
+    EXPECT_TRUE(Crypto::EncryptAES256(plain, fipsKey, cipher)) << "plaintext " << ToHex(plain);
+    return cipher;
+}
+
+// Each refusal gets its own leftover bytes: an output that was empty beforehand could not show
+// that the call emptied it.
+void ExpectDecryptRefused(const Data& cipher, const Data& key) {
+    Data out{1, 2, 3};
+    EXPECT_FALSE(Crypto::DecryptAES256(cipher, key, out)) << cipher.size() << "-byte cipher, " << key.size() << "-byte key";
+    EXPECT_TRUE(out.empty()) << cipher.size() << "-byte cipher, " << key.size() << "-byte key";
+}
 
 TEST(Md5Test, RfcTestSuite) {
     // RFC 1321 appendix A.5.
@@ -101,13 +118,10 @@
 }
 
 TEST(Aes256Test, EncryptsEachBlockAndAddsPadding) {
-    Data out;
-    ASSERT_TRUE(Crypto::EncryptAES256(Hex("00112233445566778899aabbccddeeff"), fipsKey, out));
     // FIPS-197 C.3 ciphertext, then a whole block of padding (sixteen bytes of 16).
-    EXPECT_EQ(ToHex(out), "8ea2b7ca516745bfeafc49904b496089" "9f3b7504926f8bd36e3118e903a4cd4a");
-
-    ASSERT_TRUE(Crypto::EncryptAES256(Bytes("abc"), fipsKey, out));
-    EXPECT_EQ(ToHex(out), "d1d00088422280392f0e2568ada86436");
+    EXPECT_EQ(ToHex(EncryptWithFipsKey(Hex("00112233445566778899aabbccddeeff"))),
+              "8ea2b7ca516745bfeafc49904b496089" "9f3b7504926f8bd36e3118e903a4cd4a");
+    EXPECT_EQ(ToHex(EncryptWithFipsKey(Bytes("abc"))), "d1d00088422280392f0e2568ada86436");
 }
 
 TEST(Aes256Test, PaddedLengths) {
@@ -116,8 +130,8 @@
     const struct { std::size_t plain, cipher; } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
     for (const auto& c : cases) {
         Data plain(c.plain, 'p');
-        Data cipher, back;
-        ASSERT_TRUE(Crypto::EncryptAES256(plain, fipsKey, cipher));
+        Data cipher = EncryptWithFipsKey(plain);
+        Data back;
         EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
         ASSERT_TRUE(Crypto::DecryptAES256(cipher, fipsKey, back));
         EXPECT_EQ(back, plain) << c.plain;
@@ -125,8 +139,7 @@
 }
 
 TEST(Aes256Test, EqualBlocksGiveEqualCiphertext) {
-    Data out;
-    ASSERT_TRUE(Crypto::EncryptAES256(Hex("00112233445566778899aabbccddeeff" "00112233445566778899aabbccddeeff"), fipsKey, out));
+    Data out = EncryptWithFipsKey(Hex("00112233445566778899aabbccddeeff" "00112233445566778899aabbccddeeff"));
     ASSERT_EQ(out.size(), 48u);
     // Blocks are encrypted independently, without chaining, so a repeated block repeats in the
     // result.
@@ -134,18 +147,18 @@
 }
 
 TEST(Aes256Test, RefusesBadKeysAndLengths) {
-    Data out{1, 2, 3};
-    EXPECT_FALSE(Crypto::EncryptAES256(Bytes("abc"), Data(31, 0), out));
-    EXPECT_EQ(out, (Data{1, 2, 3})) << "nothing is done";
-    EXPECT_FALSE(Crypto::EncryptAES256(Bytes("abc"), Data(33, 0), out));
+    for (std::size_t keySize : {31u, 33u}) {
+        Data out{1, 2, 3};
+        EXPECT_FALSE(Crypto::EncryptAES256(Bytes("abc"), Data(keySize, 0), out)) << keySize;
+        EXPECT_EQ(out, (Data{1, 2, 3})) << "nothing is done for a key of " << keySize << " bytes";
+    }
 
     // The key must be 32 bytes and the cipher a non-empty multiple of 16, since even empty text
     // encrypts to one block. Unlike the refused encryption above, these refusals leave the output
     // empty.
-    EXPECT_FALSE(Crypto::DecryptAES256(Data(16, 0), Data(31, 0), out));
-    EXPECT_FALSE(Crypto::DecryptAES256(Data(20, 0), fipsKey, out));
-    EXPECT_FALSE(Crypto::DecryptAES256({}, fipsKey, out));
-    EXPECT_TRUE(out.empty());
+    ExpectDecryptRefused(Data(16, 0), Data(31, 0));
+    ExpectDecryptRefused(Data(20, 0), fipsKey);
+    ExpectDecryptRefused({}, fipsKey);
 }
 
 // The last byte n must lie between 1 and 16, and the last n bytes must all equal n. An ending of
@@ -168,12 +181,9 @@
 }
 
 TEST(Aes256Test, WrongKeyIsRefused) {
-    Data cipher, out;
-    ASSERT_TRUE(Crypto::EncryptAES256(Bytes("rcon status"), fipsKey, cipher));
     Data otherKey = fipsKey;
     otherKey[0] ^= 1;
-    EXPECT_FALSE(Crypto::DecryptAES256(cipher, otherKey, out));
-    EXPECT_TRUE(out.empty());
+    ExpectDecryptRefused(EncryptWithFipsKey(Bytes("rcon status")), otherKey);
 }
 
 TEST(Base64Test, RfcVectorsBothWays) {
